Two of the headless core's pipe tests do more work than their checks need. The split-input test sleeps 50 ms after every piece, which is wasted on a fast machine and on a slow one does not ensure that each piece is read alone. The unread-output test keeps the core's whole output in memory, including terminal events it never looks at, and builds a full JSON value for every answer just to count its id. Make both tests wait and read only as much as they need, while every present check stays at least as strict.

Two tests here spend time on something other than the behaviour they check. One writes request text to the core in pieces and sleeps for a fixed time after each piece. The other reads everything a flooded core has left to say, keeps all of it, and then goes over it again to count answers. Both costs come from the test code, so I can remove them here without touching the core.

I start with the sleep. The `put` lambda writes a piece and then calls `sleep_for` with 50 ms, with the comment that each piece is read alone. There are three calls to `put`, so the test always sleeps at least 150 ms. On an idle machine a core that is waiting for input takes a short piece almost at once, so nearly all of that time is idle.

The sleep does not guarantee what its comment claims either. The first `put` follows the spawn closely, so the core may still be starting when 50 ms have passed. In that case `{"id":1,"cmd":"check_shell` and `_exists","args":{"path":"/bin/sh"}}` lie in the pipe together, and one read can take both. The test still passes, but the split line it is there to cover never reaches the core as a split line. A longer sleep would only make this rarer and the test slower.

The condition that matters is that the pipe is empty before the next piece goes in. `UnreadCore::input_taken` already asks exactly that through `FIONREAD` on the writing end, so the technique is established in this program. I move the question into a free function, `unread_bytes`, and put the wait into `pipe_taken`, which both `put` and `input_taken` use. Once the count is 0, the next piece cannot share a read with the previous one, however slowly the core starts.

`eventually` asks every 10 ms by default, and that would give back part of the gain on waits that normally end very quickly. I pass an interval of 1 ms and keep the 60 second limit that `eventually` has by default. If the core never reads, `pipe_taken` returns false and `put` reports a failed assertion with the piece that was stuck. A failed `FIONREAD` gives -1, which is never equal to 0, so an error cannot pass for an empty pipe, just as in the present condition.

Removing the sleep has one side effect to deal with. The test compares the whole output as one text, with id 1 before id 2. An empty input pipe shows that the core has read the `check_shell_exists` request, not that it has answered it. If that command is answered from another thread, the 50 ms were also quietly keeping the order. I therefore wait until the output pipe holds at least one byte before the request with id 2 is written. The first bytes out can only belong to the first answer, so the expected order then rests on a condition and not on timing.

Now the reading side. `read_to_end` appends each piece of up to 65536 bytes to one string until the core closes its output. That string holds the answer with 4,000,000 letters, 3,001 further answers, and every event of the terminal that was started to write without end. How much the core keeps of that terminal's output is its own affair, but whatever arrives is copied and held, and the string is copied again whenever it has to grow. None of the checks ever looks at an event.

`answer_counts` then walks over the same text a second time. It skips lines that do not begin with `{"id":`, but for each answer it calls `json::parse` and so builds a complete `Value`. For the first answer that means another copy of the 4,000,000 letters, and for the rest it means a tree for whatever the answer holds. All that is used from each tree is the number under `"id"`, which is looked up twice.

I replace `read_to_end` with `each_line`, which hands over whole lines as they arrive. A line that lies completely inside one read is passed as a view into the read buffer without being copied. Only a line that spans reads is gathered in `unfinished`, which is cleared and reused. Line feeds are searched for only in the new bytes, so the large answer, which needs at least 62 reads of 65536 bytes, is not scanned from its start each time. A last line without a line feed is not handed over, which matches the present loop, since that loop stops when `find` finds no further line feed.

For the id, the tempting shortcut is to read the digits straight after `{"id":` and ignore the rest of the line. That would weaken the test, because a torn or interleaved answer such as `{"id":7,"ok":[{"id":8` would be counted, whereas today `json::parse` refuses it. `json::member_text` fits better: it gives the member's text as written, and gives nothing when the line is not one well-formed object. Like `parse`, it goes by the last of a repeated key. It still has to scan the line, but since its result is a view into the text it probably does so without building the values, although that depends on its implementation.

Take the line `{"id":7,"ok":[]}`. At present it becomes an object with a number and an array, and then `counts[7]` goes up by one. In `answer_id`, `member_text` gives `7`, `from_chars` reads it to the end, and `counts[7]` goes up by one as before. An id written as `-7` or `7.0` is not counted in either form: `is_number_unsigned` refuses both today, while `from_chars` rejects the minus sign and stops before the point, so it does not reach the end. A line that begins with `{"event":` is dropped after the prefix comparison in both forms, but now it is not stored first.

The checks on the large answer need its text, so `read_answers` keeps the first line beside the counts. `starts_with` on that line asks the same as `starts_with` on the whole output, because the prefix contains no line feed. The search for 4,000,000 letters becomes slightly stricter: they have to be in the first line, which is the answer with id 1, and not just anywhere in the output. The output of `head -c 4000000 /dev/zero | tr` belongs in that answer, so the check follows from what the request asks for.

Counting while reading means that the core may wait a little for the test between two reads. That should be harmless, because the work per line is small and this test exists to show that the core waits for a slow reader. I keep the `std::map` of counts, because the checks that follow use its `size`, `contains` and `at`, and a few thousand entries cost little next to the text handling.

What has to stay pinned down is what the tests pin down now: the exact three output lines and exit code 0 in the first, and in the second 3002 ids, each answered once, behind a complete first answer. Those expectations keep their values. `<charconv>` comes in for `from_chars`, `<optional>` and `<string_view>` for the types the helpers use, and `<thread>` goes because the sleep was what needed it.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
-#include <thread>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,20 @@
   EXPECT_EQ(e->payload, parse(R"({"a":[1,2]})"));
 }
 
+// Bytes in the pipe of `fd` (either end) that its reader has not taken yet; -1 when the kernel
+// does not say.
+int unread_bytes(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Whether the pipe's reader takes all that was written to it. Asked every millisecond: a reader
+// that waits for input takes it almost at once.
+bool pipe_taken(int fd) {
+  return eventually([&] { return unread_bytes(fd) == 0; }, std::chrono::seconds(60),
+                    std::chrono::milliseconds(1));
+}
+
 // Requests arrive in whatever pieces the pipe gives: a line split across writes, blank lines,
 // and a last line without its newline, whose asynchronous answer the core still waits for
 // after the end of input.
@@ -204,11 +220,15 @@
   auto out = child->take_stdout();
   auto put = [&](std::string_view text) {
     ASSERT_EQ(::write(in.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // each piece is read alone
+    ASSERT_TRUE(pipe_taken(in.get())) << text; // each piece is read alone
   };
   put(R"({"id":1,"cmd":"check_shell)");
   put(R"(_exists","args":{"path":"/bin/sh"}})"
       "\n\n  \r\n");
+  // The first answer is on its way out before the next request goes in: the order of the
+  // answers below rests on it.
+  ASSERT_TRUE(eventually([&] { return unread_bytes(out.get()) > 0; }, std::chrono::seconds(60),
+                         std::chrono::milliseconds(1)));
   put(R"({"id":2,"cmd":"nope"})"
       "\n"
       R"({"id":3,"cmd":"git_is_repo","args":{"path":")" +
@@ -275,10 +295,7 @@
   void end_input() { in_.reset(); }
   // Whether the core has read every request sent so far.
   bool input_taken() {
-    return eventually([&] {
-      int unread = 0;
-      return ::ioctl(in_.get(), FIONREAD, &unread) == 0 && unread == 0;
-    });
+    return pipe_taken(in_.get());
   }
   void stop_reading_for_good() { out_.reset(); }
 
@@ -305,13 +322,27 @@
                 "\n");
   }
 
-  // Everything until the core closes its output.
-  std::string read_to_end() {
-    std::string text;
+  // Hands each whole line, without its line feed, to `take` until the core closes its output.
+  // The view is good for that call only: a line inside one read is not copied, and no more than
+  // the unfinished line is kept between two reads.
+  template <class Take>
+  void each_line(Take take) {
+    std::string unfinished;
     char buf[65536];
-    for (ssize_t n; (n = ::read(out_.get(), buf, sizeof buf)) > 0;)
-      text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    for (ssize_t n; (n = ::read(out_.get(), buf, sizeof buf)) > 0;) {
+      std::string_view piece(buf, static_cast<std::size_t>(n));
+      for (std::size_t nl; (nl = piece.find('\n')) != std::string_view::npos;) {
+        if (unfinished.empty()) {
+          take(piece.substr(0, nl));
+        } else {
+          unfinished.append(piece.substr(0, nl));
+          take(std::string_view(unfinished));
+          unfinished.clear();
+        }
+        piece.remove_prefix(nl + 1);
+      }
+      unfinished.append(piece);
+    }
   }
 
 private:
@@ -327,18 +358,40 @@
   return lines;
 }
 
-// How many times each id was answered.
-std::map<std::uint64_t, int> answer_counts(const std::string& text) {
-  std::map<std::uint64_t, int> counts;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    if (text.compare(start, 6, "{\"id\":") != 0)
-      continue;
-    auto line = json::parse(std::string_view(text).substr(start, nl - start));
-    if (line && line->is_object() && (*line)["id"].is_number_unsigned())
-      ++counts[(*line)["id"].get<std::uint64_t>()];
-  }
-  return counts;
+// The id an answer line carries; nothing for an event, and for a line that is not one
+// well-formed object (a torn answer does not count). The answer's value is not built.
+std::optional<std::uint64_t> answer_id(std::string_view line) {
+  if (!line.starts_with(R"({"id":)"))
+    return std::nullopt;
+  const auto text = json::member_text(line, "id");
+  if (!text)
+    return std::nullopt;
+  std::uint64_t id = 0;
+  const char* const end = text->data() + text->size();
+  const auto [at, ec] = std::from_chars(text->data(), end, id);
+  if (ec != std::errc() || at != end)
+    return std::nullopt;
+  return id;
+}
+
+// What is kept of a core's output; the events of a flooding terminal are not.
+struct Answers {
+  std::string first_line;
+  std::map<std::uint64_t, int> counts; // how many times each id was answered
+};
+
+// Reads until the core closes its output, counting the answers as they come.
+Answers read_answers(UnreadCore& core) {
+  Answers answers;
+  bool first = true;
+  core.each_line([&](std::string_view line) {
+    if (first)
+      answers.first_line = line;
+    first = false;
+    if (const auto id = answer_id(line))
+      ++answers.counts[*id];
+  });
+  return answers;
 }
 
 // A client that stops reading behind a large answer while a terminal streams, then sends
@@ -356,10 +409,11 @@
   EXPECT_TRUE(eventually([&] { return proc_status_kib(core.pid(), "Threads") <= before + 8; }))
       << proc_status_kib(core.pid(), "Threads") << " threads, " << before << " before";
   core.end_input();
-  const std::string text = core.read_to_end();
-  EXPECT_TRUE(text.starts_with(R"({"id":1,"ok":{)")) << text.substr(0, 40);
-  EXPECT_NE(text.find(std::string(4000000, 'a')), std::string::npos);
-  const auto counts = answer_counts(text);
+  const Answers answers = read_answers(core);
+  EXPECT_TRUE(answers.first_line.starts_with(R"({"id":1,"ok":{)"))
+      << answers.first_line.substr(0, 40);
+  EXPECT_NE(answers.first_line.find(std::string(4000000, 'a')), std::string::npos);
+  const auto& counts = answers.counts;
   EXPECT_EQ(counts.size(), 3002u);
   for (std::uint64_t id = 1; id <= 3002; ++id)
     EXPECT_EQ(counts.contains(id) ? counts.at(id) : 0, 1) << "id " << id;
